The code that makes castling moves, captures and en-passant captures spells out White and Black separately. It picks lists, counts, material, pawn keys and castling rights by testing the colour again and again, and has mirrored branches for the queen's raid on h6 or h3 and the king taking on h7 or h2. A fix to one colour can easily miss the other. Write these parts once for both colours, in the way the pawn moves are already handled. Every legal move must leave the same position, changed cells, old contents and result code as today.

The move maker has two styles for colour. Pawn moves go through `finishPawnMove<WHITE>` and `finishPawnMove<BLACK>`, which read everything side-dependent from `Side<SIDE>`. Castling, captures and en passant carry a runtime flag instead (`white`, `whiteVictim` or `whiteMover`) and choose between `position.white...` and `position.black...` at each use.

The capture path shows the cost most clearly. `removeCapturedPiece` computes `whiteVictim` once and then tests it for the list, the castling rights, the pawn key with the pawn count, the minor count, the piece count and the material. `captureClass` computes the same flag again for its own tests. Each of these is a place where a white field can end up paired with a black one, and such a slip still compiles.

`captureClass` has the hardest version to read. The shelter raid is written twice: `WHITE_QUEEN` on H6 with the king on G8 and no black pawn on G7, then `BLACK_QUEEN` on H3 with the king on G1 and no white pawn on G2. The king's capture on the h-file is also written twice, with H7 for a white victim and H2 for a black one. In each case it is one rule seen from two sides, and a reader has to compare the two statements to be sure of that.

`Side` already has most of what I need: `list`, `pawnRandoms`, `pieceCount`, `pawnCount`, `minorCount`, `material`, `forward`, `pawn`, `enemyQueen` and `shortCastle`. Its `castle` accessor returns the rights by value from a const position, so it cannot clear them. That header stays as it is, so I add a small local template, `castlingRights`, that returns a reference. Castling and the capture code can both use it.

I considered turning the whole body of `makeMove` into a template on the mover and dispatching once at the top. That would remove a few more tests, but it would duplicate everything in a function meant to be inlined into other files, including the parts that hardly depend on colour. It would also derive the victim's side from the mover instead of reading it from the captured code. Making only the side-dependent helpers templates is the smaller step, and it lets `makeMove` keep its shape.

For captures the natural parameter is the victim's side, because the fields that change are the victim's. I call it `VICTIM`, so that nobody takes it for the mover's side, which is what `SIDE` means in the pawn code. `makeMove` chooses the instance with `captured < 8`, the same test that sets `whiteVictim` today. The list, counts, key and material are therefore still selected by the captured piece's own code.

Inside `captureClass` the raid becomes one condition: the slot is `QUEEN_SLOT`, the mover is `S::enemyQueen`, the target is the victim's shelter cell, the victim's king is at home and the g-pawn's cell does not hold `S::pawn`. The present check `(mover & 7) == QUEEN` becomes redundant, since comparing with a queen's full code implies it. The new condition does rely on the mover and the victim having opposite colours, which holds for any legal capture.

Take White's queen capturing a pawn on h6 with Black's king on g8 and g7 empty. Here `to` is 49, the king cell is 28 and the g7 cell is 38. The present code matches its first nested test and returns `MADE_QUEEN_TAKES_SHELTER_PAWN`, which is 31004. In the new code `VICTIM` is `BLACK`, so the three cells are H6, G8 and G7 and `S::enemyQueen` is `WHITE_QUEEN`; the result is again 31004. With a black pawn still on g7, both versions return `MADE_PAWN_CAPTURE`, 30991.

The order of the remaining classes matters and stays as it is. The even trade or plain capture is decided first, the last piece on the board overrides it, and a king's capture on h7 or h2 with the enemy queen still on overrides that. The call to `captureClass` also has to stay ahead of the count updates, because the last-piece test compares the sum of both piece counts with 1 while the victim is still counted.

En passant takes the victim's side as well. The captured pawn stands one of its own forward steps beyond the target cell, so `to + S::forward` replaces the choice between `to + 10` and `to - 10`. If a white pawn on e5 takes on d6, `to` is 45 and the present code gives 55, which is d5. With `VICTIM` equal to `BLACK`, `forward` is 10 and the result is also 55. Both versions then put 55 into the third byte of `changedCells`, take 100 from `blackMaterial` and free the pawn's slot among the first eight of `blackList`.

The sign is the easiest thing to get wrong there. For the mover's side the expression would be `to - S::forward`; for the victim's side it is a plus. The dispatch also has to cross the colours, so a white mover calls the `BLACK` instance. I keep that branch explicit in `makeMove`, where `whiteMover` already exists, so that the crossing is easy to see.

Castling is different because the move word carries its own code in the from field, 124 to 127, and that code names both colour and wing. `makeMove` tests for the two white codes and picks the instance. Inside, only the wing is left to decide, by comparing with `S::shortCastle`. `sideToMove` has already been flipped by then, so choosing the instance from it would need an inversion; the code in the move avoids that.

The search calls `makeMove` on its hot path, so I care about the generated code. `removeCapturedPiece` and `removeEnPassantPawn` keep `always_inline`, and within an instance each colour choice is a compile-time constant, so the repeated tests fold away. The price is two inlined copies of the capture code wherever `makeMove` itself is inlined. I expect that to be about neutral, but it should be measured before anyone calls it a speedup.

Tests should pin the mirror symmetry: for a set of positions, make a move and its colour-flipped twin, then compare result codes and the swapped counts, material and rights. The set should hold a raid on h6 and on h3, a king taking on h7 and on h2, a rook captured on its castling cell, en passant from both sides and all four castlings. Perft and the search both take moves back with `unmakeMove`, so the cells reported through `changedCells` and `oldContents` deserve a direct check too.

@@ -40,11 +40,17 @@
   removeFromList(list, cell, 16);
 }
 
+// A side's "lost" castling bits, to be changed in place (Side::castle only reads them).
+template <int SIDE>
+inline uint8_t& castlingRights(Position& position) {
+  return Side<SIDE>::white ? position.whiteCastle : position.blackCastle;
+}
+
+template <int SIDE>
 uint16_t makeCastling(Move move, Position& position, uint32_t& changedCells, uint32_t& oldContents) {
-  int from = moveFrom(move);
-  bool white = from == CASTLE_WHITE_SHORT || from == CASTLE_WHITE_LONG;
-  bool kingSide = from == CASTLE_WHITE_SHORT || from == CASTLE_BLACK_SHORT;
-  uint8_t* list = white ? position.whiteList : position.blackList;
+  using S = Side<SIDE>;
+  bool kingSide = moveFrom(move) == S::shortCastle;
+  uint8_t* list = S::list(position);
   uint8_t* b = position.board;
   int rookSlot = kingSide ? KINGSIDE_ROOK_SLOT : QUEENSIDE_ROOK_SLOT;
   int k = list[KING_SLOT], r = list[rookSlot];
@@ -62,10 +68,7 @@
   b[kingTo] = static_cast<uint8_t>(king);
   list[KING_SLOT] = static_cast<uint8_t>(kingTo);
   list[rookSlot] = static_cast<uint8_t>(rookTo);
-  if (white)
-    position.whiteCastle = 3;
-  else
-    position.blackCastle = 3;
+  castlingRights<SIDE>(position) = 3;
   position.pieceSquareSum =
       static_cast<int16_t>(position.pieceSquareSum + pieceSquare(rook, rookTo) - pieceSquare(rook, r));
   return MADE_CASTLING;
@@ -75,25 +78,24 @@
 // a pawn taken (by the queen from the front of a castled king's flank: a raid on its
 // shelter), an even trade of pieces (its cell), the last piece of the board, a king
 // taking on h7 (h2) with the enemy queen still on, or any other capture.
+// VICTIM is the side of the piece taken; the mover is of the other side.
+template <int VICTIM>
 inline int captureClass(const Position& position, int mover, int captured, int to, int slot) {
-  const uint8_t* b = position.board;
+  using S = Side<VICTIM>;
   if ((captured & 7) == PAWN) {
-    if (slot == QUEEN_SLOT && (mover & 7) == QUEEN) {
-      if (mover == WHITE_QUEEN && to == H6 && position.blackList[KING_SLOT] == G8 && b[G7] != BLACK_PAWN)
-        return MADE_QUEEN_TAKES_SHELTER_PAWN;
-      if (mover == BLACK_QUEEN && to == H3 && position.whiteList[KING_SLOT] == G1 && b[G2] != WHITE_PAWN)
-        return MADE_QUEEN_TAKES_SHELTER_PAWN;
-    }
-    return MADE_PAWN_CAPTURE;
-  }
-  bool whiteVictim = captured < 8;
+    constexpr int shelterCell = S::white ? H3 : H6;
+    constexpr int castledKing = S::white ? G1 : G8;
+    constexpr int knightPawnHome = S::white ? G2 : G7;
+    bool raid = slot == QUEEN_SLOT && mover == S::enemyQueen && to == shelterCell &&
+                kingCell(position, VICTIM) == castledKing && position.board[knightPawnHome] != S::pawn;
+    return raid ? MADE_QUEEN_TAKES_SHELTER_PAWN : MADE_PAWN_CAPTURE;
+  }
   int difference = SIGNED_PIECE_VALUE[captured] + SIGNED_PIECE_VALUE[mover];
   int result = (difference < 70 && difference > -70) ? to : MADE_CAPTURE;
   if (position.whitePieceCount + position.blackPieceCount == 1) result = MADE_LAST_PIECE_CAPTURE;
-  if (slot == KING_SLOT) {
-    if (whiteVictim && to == H7 && position.whiteList[QUEEN_SLOT] != EMPTY_SLOT) result = MADE_KING_TAKES_ON_H;
-    if (!whiteVictim && to == H2 && position.blackList[QUEEN_SLOT] != EMPTY_SLOT) result = MADE_KING_TAKES_ON_H;
-  }
+  constexpr int moverRookPawnHome = S::white ? H7 : H2;
+  if (slot == KING_SLOT && to == moverRookPawnHome && listOf(position, VICTIM)[QUEEN_SLOT] != EMPTY_SLOT)
+    result = MADE_KING_TAKES_ON_H;
   return result;
 }
 
@@ -146,43 +148,28 @@
 // A capture on to: the victim leaves the board's counts, material, keys and lists, and
 // a rook taken on its castling cell takes its side's right with it. Returns the move's
 // class, judged before the counts change.
+template <int VICTIM>
 [[gnu::always_inline]] inline int removeCapturedPiece(Position& position, int mover, int captured, int to, int slot) {
+  using S = Side<VICTIM>;
   position.lastIrreversible = static_cast<uint16_t>(position.ply + 1);
-  bool whiteVictim = captured < 8;
   int type = captured & 7;
-  uint8_t* victimList = whiteVictim ? position.whiteList : position.blackList;
-  uint8_t& victimCastle = whiteVictim ? position.whiteCastle : position.blackCastle;
+  uint8_t* victimList = S::list(position);
+  uint8_t& victimCastle = castlingRights<VICTIM>(position);
   if (victimCastle < 3) {
     if (to == victimList[KINGSIDE_ROOK_SLOT])
       victimCastle |= 2;
     else if (to == victimList[QUEENSIDE_ROOK_SLOT])
       victimCastle |= 1;
   }
-  int result = captureClass(position, mover, captured, to, slot);
+  int result = captureClass<VICTIM>(position, mover, captured, to, slot);
   if (type == PAWN) {
-    if (whiteVictim) {
-      position.pawnKey -= whitePawnRandoms[to];
-      --position.whitePawnCount;
-    } else {
-      position.pawnKey -= blackPawnRandoms[to];
-      --position.blackPawnCount;
-    }
+    position.pawnKey -= S::pawnRandoms()[to];
+    --S::pawnCount(position);
   } else {
-    if (type == BISHOP || type == KNIGHT) {
-      if (whiteVictim)
-        --position.whiteMinorCount;
-      else
-        --position.blackMinorCount;
-    }
-    if (whiteVictim)
-      --position.whitePieceCount;
-    else
-      --position.blackPieceCount;
-  }
-  if (whiteVictim)
-    position.whiteMaterial = static_cast<int16_t>(position.whiteMaterial - PIECE_VALUE[type]);
-  else
-    position.blackMaterial = static_cast<int16_t>(position.blackMaterial - PIECE_VALUE[type]);
+    if (type == BISHOP || type == KNIGHT) --S::minorCount(position);
+    --S::pieceCount(position);
+  }
+  S::material(position) = static_cast<int16_t>(S::material(position) - PIECE_VALUE[type]);
   position.pieceSquareSum = static_cast<int16_t>(position.pieceSquareSum - pieceSquare(captured, to));
   removeCaptured(victimList, to, type);
   return result;
@@ -190,25 +177,20 @@
 
 // An en-passant capture: the pawn taken stands beside to, on the mover's side of it; its
 // cell is the third one the move changes.
-[[gnu::always_inline]] inline void removeEnPassantPawn(Position& position, int to, bool whiteMover,
-                                                       uint32_t& changedCells, uint32_t& oldContents) {
+template <int VICTIM>
+[[gnu::always_inline]] inline void removeEnPassantPawn(Position& position, int to, uint32_t& changedCells,
+                                                       uint32_t& oldContents) {
+  using S = Side<VICTIM>;
   uint8_t* b = position.board;
-  int victimCell = whiteMover ? to + 10 : to - 10;
+  int victimCell = to + S::forward;
   int victim = b[victimCell];
   changedCells |= static_cast<uint32_t>(victimCell) << 16;
   oldContents |= static_cast<uint32_t>(victim) << 16;
   b[victimCell] = EMPTY;
-  if (whiteMover) {
-    position.pawnKey -= blackPawnRandoms[victimCell];
-    --position.blackPawnCount;
-    position.blackMaterial = static_cast<int16_t>(position.blackMaterial - 100);
-    removeFromList(position.blackList, victimCell, 8);
-  } else {
-    position.pawnKey -= whitePawnRandoms[victimCell];
-    --position.whitePawnCount;
-    position.whiteMaterial = static_cast<int16_t>(position.whiteMaterial - 100);
-    removeFromList(position.whiteList, victimCell, 8);
-  }
+  position.pawnKey -= S::pawnRandoms()[victimCell];
+  --S::pawnCount(position);
+  S::material(position) = static_cast<int16_t>(S::material(position) - 100);
+  removeFromList(S::list(position), victimCell, 8);
   position.pieceSquareSum = static_cast<int16_t>(position.pieceSquareSum - pieceSquare(victim, victimCell));
 }
 
@@ -223,7 +205,9 @@
   if (from >= 124) {
     position.ply = static_cast<uint16_t>(position.ply + 1);
     position.sideToMove = static_cast<uint8_t>(otherSide(position.sideToMove));
-    uint16_t castled = makeCastling(move, position, changedCells, oldContents);
+    bool whiteCastles = from == CASTLE_WHITE_SHORT || from == CASTLE_WHITE_LONG;
+    uint16_t castled = whiteCastles ? makeCastling<WHITE>(move, position, changedCells, oldContents)
+                                    : makeCastling<BLACK>(move, position, changedCells, oldContents);
     CHECK_POSITION(position);
     return castled;
   }
@@ -251,9 +235,13 @@
 
   int result;
   if (captured != EMPTY) {
-    result = removeCapturedPiece(position, mover, captured, to, slot);
+    result = captured < 8 ? removeCapturedPiece<WHITE>(position, mover, captured, to, slot)
+                          : removeCapturedPiece<BLACK>(position, mover, captured, to, slot);
   } else if (to == position.epSquare && (mover & 7) == PAWN) {
-    removeEnPassantPawn(position, to, whiteMover, changedCells, oldContents);
+    if (whiteMover)
+      removeEnPassantPawn<BLACK>(position, to, changedCells, oldContents);
+    else
+      removeEnPassantPawn<WHITE>(position, to, changedCells, oldContents);
     result = MADE_EN_PASSANT;
   } else {
     result = MADE_QUIET;
